The check-start tests show that a login with a line break is refused before connecting. They do not show that a corrected login then works, or that another copy of the program can still check the mailbox. Handing the mailbox from one copy to the other is covered only for a reply time-out and a successful check.

Please cover the recovery side as well: after a refused login, after a check that the server refuses, drops or resets, and after a copy that goes away mid-check. A carriage return in the user name and a line feed ending the password should also be refused. A check lock left behind would silently stop mail.

The present login test stops at the refusal. `FailsBeforeConnecting` builds a document, puts the case's user name and password into its settings, starts a check, and then looks at what was reported. Its last assertion compares the cause with "the user name or password holds a line break". Nothing after that asks whether the same document can check once the login is right, or whether a second document on the same store can check at all.

That matters because of how checks are kept apart. The document's header says that a check holds a lock beside the store from before it connects until its end, so that one copy checks a mailbox at a time. If a path that ends a check forgot to drop that lock, the copy itself would look idle, while the other copy would be told again and again that somebody is checking. The user would simply get no mail there.

The hand-over between two copies does have some cover. In `ACheckReadsWhatAnotherCopySavedSinceItStarted` the first document retrieves 2 messages and the other one then checks, so the ordinary successful end is exercised. The test just before it finishes with the other copy retrieving 1 message, probably after the first one ran into its reply time-out. A refused command, a dropped connection and a reset most likely reach the end of the check by other routes, so I want each of them followed by a check from the other copy.

I start with the login cases. Take `PasswordThenACommand`, where the password is "secret\r\nDELE 1". Today the test ends after the refusal report. In the new `ChecksOnceTheLoginIsCorrected` the same refusal produces one report. The test then writes `kUser` and `kPassword` into the settings and runs a check again. That check must show "Retrieved 1 new message", add a second report with `CheckOutcome::Succeeded`, and have sent `kUserLine` and `kPassLine` as its first two command lines.

Looking at the command lines is worth the extra assertions. The status text alone says that the mailbox let the document in. The first two entries of `server.commands()` also show that nothing reached the server during the refused attempt, because the recorder keeps command lines over all connections. If part of the broken login had been sent, it would stand in front of the good `USER` line.

The second login test, `LeavesTheMailboxToAnotherCopy`, needs its own arrangement. If I let the first document run a good check before the other copy tried, that good check would release any lock the refusal had left behind, and the test would prove nothing. So the first document is refused and stays alive, still holding its broken login, while the other one checks. The expected result is again "Retrieved 1 new message", over exactly 1 accepted connection.

All three login tests need the same start: a served mailbox with one message and a document whose login comes from the case. I put that into `NewDocWithBrokenLogin` in the `LoginLineBreak` fixture, and `FailsBeforeConnecting` uses it too. The calls and their order are the ones it makes today, so its own assertions keep their meaning. The alternative is to append the recovery to the existing test, but then a failure would no longer say whether the refusal or the recovery broke.

The table itself also has two gaps. It covers a line feed in the user name and a carriage return ending the password, but not the reverse pairing. I add "carol\rDELE 1" as a user name and "s3cret\n" as a password. The document promises to refuse a login that holds a line break, without distinguishing the two characters or the two fields, so both new cases should be refused with the same text. The implementation probably treats both fields alike, but a table that names each pairing keeps it that way.

For the endings I use a small table, `EndingCase`, that pairs a server fault with the outcome the first copy must report. An "-ERR" to PASS gives `LoginRefused`. An "-ERR" to STAT gives `ProtocolBroken`, because that outcome covers refused commands other than USER and PASS. A close at STAT and a reset at UIDL both give `ServerSilent`, whose description includes a dropped connection. Checking the outcome makes sure that the check ended for the intended reason, and not for some unrelated one that happens to free the lock too.

Each ending also has to show that the lock was really held. Otherwise a program without any lock would pass. The test therefore starts the first copy and, before any event is processed, starts the other by hand. Notifications from the socket arrive only through the event loop, so the first check cannot have ended yet. Since the lock is taken before connecting, the other copy must report `AnotherCopyChecking` at that moment. This needs no stalled server and no clock, so the order is fixed.

With the refused password as the example, the sequence is as follows. The other copy gets one report, `AnotherCopyChecking`. The event loop runs until the first copy is idle, and its single report says `LoginRefused`. The fault applies once, so when the other copy starts again its login is accepted and it shows "Retrieved 1 new message". The server has then accepted 2 connections, one per check. If the lock leaked, the other copy would stay idle, its last status would still be the refusal, and the count would remain 1.

A copy can also go away without its check ending at all, and a table of server faults cannot express that. `ACopyThatGoesAwayDuringItsCheckFreesTheMailbox` stalls the server at STAT, waits for 3 command lines, and destroys the document. The next document must then be able to check. This relies on the lock being released together with its owner, which I infer from `CheckLock` being a plain member of the document with a destructor of its own. It stands in for closing the program inside one process; a killed process is the kernel's business and stays outside this test.

Several tests now start a check on the other copy and wait for it to become idle. `CheckFixture` has `RunCheck`, but that works on `doc` only. I add `RunCheckOf` to `CheckStart`, taking the document as a parameter, and use it in `ACheckReadsWhatAnotherCopySavedSinceItStarted` as well, where it replaces the same start and wait written out. I keep it local because the shared fixture serves other tests that have no need of it. A start that is refused leaves the document idle, so the helper returns true at once. The callers must therefore check the status or the connection count, and they do.

The tests pin down behaviour that the program already promises, so no program code has to follow. I keep faults to points before any message is transferred, because what a half-received message leaves in the store is a different question. The opening comment speaks only of checks that must not connect yet, so it gains a sentence saying that the tests also cover what becomes possible afterwards.

@@ -1,5 +1,6 @@
 // Checks that must not connect, or not yet: a login that would break a command line, a store that
-// cannot be read, and another copy of the program checking the same mailbox.
+// cannot be read, and another copy of the program checking the same mailbox. Also what must work
+// afterwards: a check with the login corrected, and one by another copy once the first has ended.
 #include "tests/support/CaseName.h"
 #include "tests/support/CheckFixture.h"
 #include "tests/support/ForeignStoreLock.h"
@@ -23,6 +24,13 @@
 protected:
     void ServeOne() { server.ServeMailbox(Pop3Mailbox({Message("m1", "One")}, kPassword)); }
 
+    // Starts a check of `copy` by hand and runs the event loop until that document is idle. A
+    // check that is refused leaves it idle too: look at its status for the difference.
+    static bool RunCheckOf(QLDoc& copy) {
+        copy.StartCheck();
+        return PumpUntil([&copy] { return copy.connectionState() == ConnectionState::Idle; });
+    }
+
     ScriptedPop3Server server;
 };
 
@@ -38,13 +46,19 @@
     *out << c.name;
 }
 
-class LoginLineBreak : public CheckStart, public testing::WithParamInterface<LineBreakCase> {};
+class LoginLineBreak : public CheckStart, public testing::WithParamInterface<LineBreakCase> {
+protected:
+    // A mailbox with one message, and a document whose login holds the case's line break.
+    void NewDocWithBrokenLogin() {
+        ServeOne();
+        NewDoc(server.port());
+        SetText(doc->Settings().userName, GetParam().userName);
+        SetText(doc->Settings().password, GetParam().password);
+    }
+};
 
 TEST_P(LoginLineBreak, FailsBeforeConnecting) {
-    ServeOne();
-    NewDoc(server.port());
-    SetText(doc->Settings().userName, GetParam().userName);
-    SetText(doc->Settings().password, GetParam().password);
+    NewDocWithBrokenLogin();
     const int64_t holdOff = doc->retryNotBefore();
 
     doc->StartCheck();
@@ -64,9 +78,42 @@
     EXPECT_EQ(shell.reports[0].cause, "the user name or password holds a line break");
 }
 
+TEST_P(LoginLineBreak, ChecksOnceTheLoginIsCorrected) {
+    NewDocWithBrokenLogin();
+    doc->StartCheck();
+    ASSERT_EQ(shell.reports.size(), 1u);
+
+    SetText(doc->Settings().userName, kUser);
+    SetText(doc->Settings().password, kPassword);
+    ASSERT_TRUE(RunCheck());
+
+    ASSERT_EQ(shell.LastStatus(), "Retrieved 1 new message");
+    ASSERT_EQ(shell.reports.size(), 2u);
+    EXPECT_EQ(shell.reports[1].outcome, CheckOutcome::Succeeded);
+    // Nothing of the broken login came before the good one.
+    ASSERT_GE(server.commands().size(), 2u);
+    EXPECT_EQ(server.commands()[0], kUserLine);
+    EXPECT_EQ(server.commands()[1], kPassLine);
+}
+
+// The refused document stays as it is: only the refusal itself can have freed the mailbox.
+TEST_P(LoginLineBreak, LeavesTheMailboxToAnotherCopy) {
+    NewDocWithBrokenLogin();
+    RecordingHost otherShell;
+    const std::unique_ptr<QLDoc> other = MakeDoc(otherShell, server.port());
+    doc->StartCheck();
+    ASSERT_EQ(shell.reports.size(), 1u);
+
+    ASSERT_TRUE(RunCheckOf(*other));
+    EXPECT_EQ(otherShell.LastStatus(), "Retrieved 1 new message");
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logins, LoginLineBreak,
     testing::Values(LineBreakCase{"PasswordThenACommand", kUser, "secret\r\nDELE 1"},
+                    LineBreakCase{"CarriageReturnInTheUserName", "carol\rDELE 1", kPassword},
+                    LineBreakCase{"LineFeedEndingThePassword", kUser, "s3cret\n"},
                     LineBreakCase{"LineFeedInTheUserName", "carol\nDELE 1", kPassword},
                     LineBreakCase{"CarriageReturnEndingThePassword", kUser, "s3cret\r"}),
     CaseName{});
@@ -197,6 +244,64 @@
     EXPECT_TRUE(std::filesystem::exists(store.registryPath() + ".lock"));
 }
 
+// However the server ends the first copy's check, the other copy can check next.
+struct EndingCase {
+    const char* name;
+    Fault fault;
+    CheckOutcome outcome; // what the first copy reports
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CheckEnding : public CheckStart, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(CheckEnding, LetsAnotherCopyCheckNext) {
+    ServeOne();
+    server.InjectFault(GetParam().fault);
+    NewDoc(server.port());
+    RecordingHost otherShell;
+    const std::unique_ptr<QLDoc> other = MakeDoc(otherShell, server.port());
+
+    doc->StartCheck();
+    other->StartCheck(); // no event was processed yet, so the first check is still running
+    ASSERT_EQ(otherShell.reports.size(), 1u);
+    EXPECT_EQ(otherShell.reports[0].outcome, CheckOutcome::AnotherCopyChecking);
+    ASSERT_TRUE(PumpUntil([this] { return doc->connectionState() == ConnectionState::Idle; }));
+    ASSERT_EQ(shell.reports.size(), 1u);
+    EXPECT_EQ(shell.reports[0].outcome, GetParam().outcome);
+
+    ASSERT_TRUE(RunCheckOf(*other));
+    EXPECT_EQ(otherShell.LastStatus(), "Retrieved 1 new message");
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CheckEnding,
+    testing::Values(
+        EndingCase{"PasswordRefused", Fault::Err("PASS"), CheckOutcome::LoginRefused},
+        EndingCase{"CommandRefused", Fault::Err("STAT"), CheckOutcome::ProtocolBroken},
+        EndingCase{"ConnectionClosed", Fault::Close("STAT"), CheckOutcome::ServerSilent},
+        EndingCase{"ConnectionReset", Fault::Reset("UIDL"), CheckOutcome::ServerSilent}),
+    CaseName{});
+
+TEST_F(CheckStart, ACopyThatGoesAwayDuringItsCheckFreesTheMailbox) {
+    ServeOne();
+    server.InjectFault(Fault::Stall("STAT"));
+    NewDoc(server.port());
+    RecordingHost otherShell;
+    const std::unique_ptr<QLDoc> other = MakeDoc(otherShell, server.port());
+    doc->StartCheck();
+    ASSERT_TRUE(PumpUntil([this] { return server.commands().size() == 3; }));
+
+    doc.reset();
+
+    ASSERT_TRUE(RunCheckOf(*other));
+    EXPECT_EQ(otherShell.LastStatus(), "Retrieved 1 new message");
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
 // Both copies started before either checked: the second must not retrieve what the first saved.
 TEST_F(CheckStart, ACheckReadsWhatAnotherCopySavedSinceItStarted) {
     server.ServeMailbox(Pop3Mailbox({Message("m1", "One"), Message("m2", "Two")}, kPassword));
@@ -206,8 +311,7 @@
 
     ASSERT_TRUE(RunCheck());
     ASSERT_EQ(shell.LastStatus(), "Retrieved 2 new messages");
-    other->StartCheck();
-    ASSERT_TRUE(PumpUntil([&] { return other->connectionState() == ConnectionState::Idle; }));
+    ASSERT_TRUE(RunCheckOf(*other));
 
     EXPECT_EQ(otherShell.LastStatus(), "No new messages");
     EXPECT_EQ(server.commands().back(), "QUIT");
